When a drawing object asks for the wrong property sheet, the ObjectSheets test is hard to read. A mismatch in the pages is labelled with the kind, but the pages themselves are not named, so one has to look the enumerators up. A kind that shows no sheet, or two, also ends the whole test, and the kinds after it go untested. Please have a page mismatch state in words which pages were shown and which were expected, and let the remaining kinds still be tried after a wrong sheet count. What counts as a failure must stay the same.

The loop calls ShowProperties on one object per kind and then checks what the fake recorded. Two things make its failures less useful than they could be. The number of sheets is checked with ASSERT_EQ, which returns from the test function, so one kind with the wrong count hides the result of the kinds after it. The pages are compared as vectors of ObjectPropertyPage, with only c.kind added to the message.

The second point matters because gtest does not know the names of enumerators. Unless a printer for the enum exists somewhere, which I doubt, a mismatch comes out as raw values. Suppose a sheet shows kPosition, kObjOutlook, kOther where the case expects kPosition, kOutlook, kOther. At present the message has the kind and two lists of values that differ in the middle, and the reader has to count through the enum to learn which page is wrong. With the names added, the same failure also says "shown [position object-outlook other], expected [position outlook other]".

The options left off are already compared as words, so the file has a precedent for readable failures. I could follow it fully and compare the page names instead of the vectors, but I prefer to keep the vector comparison and put the names into its message. The names come from a table in the test, and two pages without an entry would get the same word. A comparison of strings could then treat different pages as equal, while the vector comparison stays exact whatever the table holds.

For the names I use a table of pairs and a linear search. A switch would do as well, but it might draw compiler warnings about enumerators that these cases never mention, and the table keeps each page beside its word. The table has 16 entries, and the lookup runs only when a message is built, so its cost does not matter. The words follow the enumerators closely, so that "outlook", "object-outlook", "table-outlook" and "cell-outlook" cannot be confused.

A sheet may also show a page that the table does not know, for example one introduced later. PageNames then writes "unnamed" in that position instead of dropping the page, so the number and order of the words still match the vector. An empty page list gives an empty string, and the square brackets in the message make that visible as "[]". An expected page missing from the table would read as "unnamed" too, which is a hint to extend the table and does not alter the result of the check.

The sheet count needs more care, because the line after it takes a reference to ui.sheets[0]. Replacing ASSERT_EQ with EXPECT_EQ alone would read past the end of an empty container. So I follow the expectation with a test for the same count and a continue. If a kind shows 0 sheets, the present lines record the failure and leave the test; the new lines record the same failure, skip the remaining checks of that kind and go on to the next one. With 2 sheets the result is the same kind of skip, since it would be unclear which of the two the case describes.

Going on is only sound if one round cannot disturb the next. An unused answer in ui.sheetAnswers, for instance, must not reach the following kind. That holds as long as the view and the fake are made anew in every round, which is probably so and which I check before relying on it. The kinds themselves are worth trying separately: classes such as CTableFrame, TButton, CDrawRect and CPolyLine each override ShowProperties, so a fault in one says little about the others.

No expected value changes, so a run in which each kind shows its one correct sheet passes as it does now. The comment that explains the fatal check becomes false and has to describe the skip instead, and the header comment gains a sentence about how failures are reported. I also include utility and vector directly, because the new helper names std::pair and std::vector in its own code. No separate test for PageNames seems necessary: it only feeds a message, and the checks do not depend on it.

@@ -3,13 +3,16 @@
  * object per kind, ShowProperties is called on it, and CFakeDocumentUi records the composition in
  * place of showing a dialog. The caption id, the ordered pages, the options left off and the
  * marking flag are then compared with the case. The answer has to be queued on the fake before the
- * call, and objects are made without a document.
+ * call, and objects are made without a document. A failure names the kind, and the pages in words,
+ * and the kinds after it are still tried.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/DataRectangle.h"
 #include "chart/TableChart.h"
@@ -46,6 +49,41 @@
                                                 {look.noDoubleLines, "double-lines"}, {look.noSides, "sides"}};
   for (const auto& [off, word] : parts)
     if (off) words += words.empty() ? word : std::string(" ") + word;
+  return words;
+}
+
+// The pages in words and in their order, for the message of a failed comparison: gtest does not
+// know the names of enumerators.
+std::string PageNames(const std::vector<P>& pages) {
+  // The words follow the enumerators, so that the outlook pages and the position pages of the
+  // different sheets stay apart.
+  const std::pair<P, const char*> names[] = {
+      {P::kPosition, "position"},
+      {P::kLinePosition, "line-position"},
+      {P::kCirclePosition, "circle-position"},
+      {P::kTablePosition, "table-position"},
+      {P::kOutlook, "outlook"},
+      {P::kObjOutlook, "object-outlook"},
+      {P::kTableOutlook, "table-outlook"},
+      {P::kOther, "other"},
+      {P::kOtherNamed, "other-named"},
+      {P::kOtherTable, "other-table"},
+      {P::kCellValue, "cell-value"},
+      {P::kCellFont, "cell-font"},
+      {P::kCellOutlook, "cell-outlook"},
+      {P::kCellFill, "cell-fill"},
+      {P::kCellAlign, "cell-align"},
+      {P::kCellOther, "cell-other"},
+  };
+  std::string words;
+  for (const P page : pages) {
+    // A page missing from the table keeps its place in the list.
+    const char* name = "unnamed";
+    for (const auto& [known, word] : names)
+      if (known == page) name = word;
+    if (!words.empty()) words += " ";
+    words += name;
+  }
   return words;
 }
 
@@ -152,12 +190,15 @@
     // The empty answer stands for cancel, so the object is left as it was made.
     ui.sheetAnswers.push_back({});
     obj->ShowProperties(&view);
-    // Fatal because the next line reads the first entry. A kind that shows no sheet, or two, ends
-    // the whole test, and the kinds after it are not tried.
-    ASSERT_EQ(ui.sheets.size(), 1u) << c.kind;
+    // Not fatal, so that the kinds after this one are still tried. The checks below read the first
+    // entry, so a kind that shows no sheet, or two, fails here and skips them.
+    EXPECT_EQ(ui.sheets.size(), 1u) << c.kind;
+    if (ui.sheets.size() != 1u) continue;
     const SObjectSheet& shown = ui.sheets[0].composition;
     EXPECT_EQ(shown.captionId, c.caption) << c.kind;
-    EXPECT_EQ(shown.pages, c.pages) << c.kind;
+    // The vectors are compared, not the words, so a page without a name cannot pass for another.
+    EXPECT_EQ(shown.pages, c.pages) << c.kind << ": shown [" << PageNames(shown.pages) << "], expected ["
+                                    << PageNames(c.pages) << "]";
     // Comparing words instead of six flags makes a failure name the options that differ.
     EXPECT_EQ(LeftOff(shown.look), c.leftOff) << c.kind;
     EXPECT_EQ(shown.marksWhicheverPage, c.marksWhicheverPage) << c.kind;
